Map labels close to the left edge of the screen show their dot but no name, because the name is written only to the left of its point and is left out when it does not fit there. A dot without a name is of little use to someone checking a map. When the left side is too narrow, the name should appear just to the right of its point, provided it fits on the screen whole. Such names must not cover the readouts in the top and bottom rows. Names that fit on the left today must stay exactly where they are.

In DrawLabels, each label that passes the range test first gets a small circle of colour 14 at its point. The name follows only if p.x is greater than 8 * (len + 1), because the text is meant to end just left of the point. When that comparison fails, nothing replaces the text. The dot stays on the map and the user has no way to tell which label it belongs to.

Take a label with five letters at x 40 and y 96. The present condition asks whether 40 is greater than 48, which is false, so only the circle appears. The longer the name, the wider the affected strip: a name of twelve letters needs x above 104. These points are on the screen, so the omission is purely a matter of where the text is allowed to go.

The obvious remedy is to use the other side of the point when the left side is too narrow. I considered clipping the name at the left edge or pinning it to column 1. Clipping loses the first letters, and those are usually the ones that identify a place. Pinning would lay the text over its own dot. Writing to the right keeps both the whole name and the dot readable. Moving every name to the right would be simpler still, but it would shift labels that are fine today.

The placement now has two cases and a few limits, so I prefer to move it out of the drawing loop into a small helper, PlaceLabel. It takes the screen position and the name and returns a row and a column, with column 0 meaning that there is no place. DrawLabels then only writes the text when the column is at least 1. The left case keeps its formula, lround(p.x / 8 - len), and its bounds on x and y, so a five-letter name at x 200 still starts in column 20.

For the right side I want a gap similar to the one on the left. Adding 2 to the rounded value of p.x / 8 gives that. At x 40 the rounded value is 5, so the text starts in column 7, whose first pixel is 48, and five letters end in column 11. With y 96 the row is 12. The rounding can move the start by up to about half a cell either way, so the text begins at least roughly 4 pixels from the point and stays clear of the circle of radius 1.

The readouts need care. DrawLabels runs after ShowMapViewLine and ShowCountFields in FinishDrawing, so a label can overwrite text that is already on the screen. The left part of the top rows is framed by the boxes that end at pixel 24, and a name starting near the left edge would land right inside them. The lower rows carry readouts too: row 42 starts with "Cursor coordnts:", and the rows from kRowError, which is 40, down to 43 are reserved for feature, point and prompt lines.

I therefore accept a name on the right only if the top pixel of its row lies below the box and the row is above kRowError. In numbers, that means rows 5 to 39. Row 4 starts at pixel 24, exactly on the box's lower line, so it is excluded as well. The value 24 becomes the constant kInfoBoxBottom, which the two Box calls also use, so that the frame and the placement rule cannot drift apart. A left-hand name can already fall in those rows, and I leave that alone because the task wants such names to stay where they are.

The right side also has an end. The last column is col + len - 1, and it must not exceed Screen::kColumns, which is 80. A name of 39 letters at x 320 does not fit on the left, since 320 is not greater than 320, but it starts in column 42 and ends in column 80, so it fits exactly. With 40 letters it would end in column 81, and the name is left out as it is today. The lower limit is p.x >= 0, because a name whose point lies off the screen would mislead. A position that is not a number fails the comparisons before anything is rounded.

Commands.cpp and Editing.cpp call DrawLabels directly as well, and they gain the new placement without any change in how they call it. What I would still check is whether the code that moves or deletes a label wipes its old name by computing the text position itself. It probably relies on a redraw, in which case nothing else has to follow.

A test should fix the boundary between the two sides for a five-letter name: at x 48 it starts in column 8, and just above 48 it starts in column 1. It should also confirm that a label at x 40 and y 16, which falls in row 2, shows no name and leaves the readout intact. Finally, an ordinary label such as the one at x 200 should keep its column 20, and the pair of 39 and 40 letters at x 320 covers the limit on the right.

@@ -21,6 +21,10 @@
 constexpr uint16_t kDashed = 0xF0F0;
 constexpr uint16_t kDotted = 0xCCCC;
 constexpr double kDegPerRad = 57.296;
+// Text cells are 8 by 8 pixels on the map screen.
+constexpr int kTextCell = 8;
+// The lower line of the red boxes around the readouts in the top left corner.
+constexpr int kInfoBoxBottom = 24;
 
 // Rounds to a whole pixel. Infinities and NaN go to -30000 first, because lround has no defined
 // result for them; far-off points are held within 30000 either way.
@@ -109,6 +113,32 @@
   }
 }
 
+// A place for text in cells, counted from 1; column 0 means that there is none.
+struct TextPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Where the name of a label at `p` goes: left of the point, or right of it when the left side is
+// too narrow.
+TextPlace PlaceLabel(const ScreenPos& p, const std::string& name) {
+  if (!(p.y > 8 && p.y < 344 && p.x >= 0 && p.x < 632)) return {};
+  const double len = static_cast<double>(name.size());
+  const int row = static_cast<int>(std::lround(p.y / kTextCell));
+  // On the left the text ends just before its point. Five letters at x 200 start in column
+  // 25 - 5 = 20 and end in column 24, at pixel 191. The test on x leaves room for the whole name:
+  // five letters need x above 48.
+  if (p.x > kTextCell * (len + 1))
+    return {row, static_cast<int>(std::lround(p.x / kTextCell - len))};
+  // On the right it starts about as far from the point. Five letters at x 40 start in column
+  // 5 + 2 = 7, at pixel 48. These names begin near the left edge, where the readouts are, so they
+  // keep below the red boxes and above the feature line.
+  if (kTextCell * (row - 1) <= kInfoBoxBottom || row >= kRowError) return {};
+  const int col = static_cast<int>(std::lround(p.x / kTextCell)) + 2;
+  if (col + len - 1 > platform::Screen::kColumns) return {};
+  return {row, col};
+}
+
 void DrawLockFrame(Editor& ed, int colour) {
   platform::Screen& s = ed.platform.screen;
   s.Box(0, 0, 639, 349, colour);
@@ -127,6 +157,8 @@
     ShowMapViewLine(ed);
     ShowCountFields(ed);
   }
+  // The names go over what is already written, which is why PlaceLabel keeps those on the right
+  // of their points off the readout rows.
   DrawLabels(ed);
 }
 }  // namespace
@@ -189,15 +221,8 @@
       if (!all && !(l.range >= ed.state.display_range)) continue;
       const ScreenPos p = DegreesToScreen(ed, l.lat, l.lon);
       CircleAt(ed, p.x, p.y, 1, 14);
-      const double len = static_cast<double>(l.name.size());
-      // The text ends just left of its point, in cells of 8 by 8 pixels. Five letters at x 200
-      // start in column 25 - 5 = 20 and end in column 24, at pixel 191. The test on x leaves room
-      // for the whole name: five letters need x above 48.
-      if (p.y > 8 && p.y < 344 && p.x < 632 && p.x > 8 * (len + 1)) {
-        const int row = static_cast<int>(std::lround(p.y / 8));
-        const int col = static_cast<int>(std::lround(p.x / 8 - len));
-        if (row >= 1 && row <= 43 && col >= 1) s.PutText(row, col, l.name, 15, 0);
-      }
+      const TextPlace at = PlaceLabel(p, l.name);
+      if (at.col >= 1) s.PutText(at.row, at.col, l.name, 15, 0);
     }
   }
   // The map range box, as the map list should give it.
@@ -213,8 +238,8 @@
     ShowBar(ed, kRowKey,
             "*** EDIT IS LOCKED ON ***|    COMMANDS ARE:  ADD,  DELETE,  LOCKoff,  MOVE", 14);
   }
-  s.Box(0, 0, 138, 24, 12);
-  s.Box(0, 0, 76, 24, 12);
+  s.Box(0, 0, 138, kInfoBoxBottom, 12);
+  s.Box(0, 0, 76, kInfoBoxBottom, 12);
   PutAt(ed, kRowCursor, 1, "Cursor coordnts:");
 }
 
